Names and versions that contain numbers come out in an order people do not expect. Within one status, "till-10" is placed before "till-2", and when two versions run on equally many tills, 1.10.0 comes before 1.9.0. The same happens to integration names and to failure groups of equal size. On a large fleet this makes a till or version hard to find. Please order hosts, integrations, versions, steps and reasons by the value of the numbers in them. Urgency and till counts must still decide first, and the counts themselves must not change.

Every text order in these views comes from comparing strings byte by byte. tillsByUrgency collects the tills from the fleet's map, which is sorted by host, and relies on a stable sort to keep that order within each urgency. versionSpread uses two nested maps with std::string keys, and failureGroups uses a map whose key is a tuple of three string views. All of these fall back on the plain less-than of strings, which knows nothing about numbers.

Byte order can go wrong as soon as two runs of digits differ in length. Take three tills with status ok and nothing uninstalled, named "till-2", "till-9" and "till-10". The map yields "till-10", "till-2", "till-9", because the character 1 sorts before 2 and 9. The comparator sees equal flags and equal statuses, so the stable sort leaves that order alone. The wanted order is "till-2", "till-9", "till-10".

Versions suffer in the same way, and there it is more misleading. If 1.9.0 and 1.10.0 are each on 3 tills, the inner map holds 1.10.0 first, and the stable sort by count keeps it first. A reader who scans the tied versions sees the newer one before the older one, although 1.8.0 and 1.9.0 would appear oldest first. The direction of the tie therefore depends on how many digits a component has.

I want one comparison that all of these orders share, because three slightly different notions of order would be worse than the present one. compareNatural walks both strings together. Where both have a digit at the front, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string compares them today. Text whose digit runs line up and have equal lengths therefore keeps its present order.

I do not convert the runs to integers. A host name or an error text can contain a serial number or an identifier longer than any built-in integer, and an overflow would have to be handled somehow. takeNumber instead returns the run without its leading zeros. Of two such runs the longer one is the larger number, and for equal lengths a plain text comparison decides. For "9" against "10" the lengths 1 and 2 settle it, and there is no upper limit on the digits.

Leading zeros need care because the comparison also orders map keys. "till-07" and "till-7" have the same numeric value, and for two versions such as 1.07 and 1.7 a comparison that stopped there would call them equivalent. The inner map would then merge them into one entry and add up their tills, which changes a count. So when the walk finds no difference, compareNatural compares the complete strings as plain text. Two strings are equal only when they are identical, and "till-07" comes just before "till-7".

The remaining cases follow from the same walk. When one string runs out first, it sorts first, so 1.10.0 precedes 1.10.0-rc1, just as it does under byte order. The empty string sorts before everything, so the empty version that stands for an uninstalled integration keeps its place at the front of a tie. A run of zeros becomes an empty run after stripping, which is shorter than any other number, so zero sorts lowest. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous, a non-digit lies on the same side of all of them, which keeps the order transitive.

In tillsByUrgency the map's order is no longer enough, so the comparator has to look at the host itself. It builds the same pair of negated flag and status for both tills and returns their order if they differ. Only when they are equal does it compare the hosts. An uninstalled "till-10" therefore still comes before a failed "till-2". I keep the stable sort, so tills whose host fields happen to be equal would still follow the map.

The alternative would be to give the fleet's map another comparator, which would spare the extra comparison here. But that map is declared with the fleet type, which the log reader fills and other parts of the program read, so the change would reach well beyond the order of the views. Ordering is the job of these functions, and the cost is one short string comparison between tills of equal urgency.

In versionSpread it is enough to hand both maps the new order through a small function object, NaturalLess. The outer map then lists the integrations in number order, and the inner map does the same for the versions before the sort by count. That sort stays as it is, because it is stable and already keeps the map's order for ties. Its comment gives an example with v1, v2 and v3, which hides the interesting case. An example with 1.9, 1.10 and 1.11 says what the order now means.

failureGroups needs an order over three texts. A tuple of string views always compares its members by their own less-than, so I replace it with FailureKey, a small struct whose three-way comparison applies compareNatural to integration, step and reason in turn. It is still made of views, so text is copied only when a group is built. The structured binding works on the struct just as on the tuple. Two groups of 4 tills that differ only in "timed out after 10 s" and "timed out after 9 s" now come out with 9 s first, where today 10 s leads.

The CSV and JSON reports and the summary take their order from these functions, so a consumer that reads the rows or the lists by position will notice the new sequence. The set of entries and the count in each stay the same, because distinct keys remain distinct. No signature changes, so the callers need no adjustment. An existing check that compares the exact position of hosts such as "till-10" and "till-9" would need a look, though small fixtures with single-digit names are unaffected.

Tests should pin the order of "till-2", "till-9" and "till-10" within one status, and should show that a more urgent "till-10" still leads. For versions, a tie between 1.9.0 and 1.10.0 should give the older first, while a higher count for 1.10.0 should still put it on top. A fleet with both 1.07 and 1.7 should yield two entries with their own counts, which guards the fallback to plain text. One pair of equally large failure groups whose reasons differ in a number covers the last function.

@@ -3,16 +3,84 @@
  * the fleet on its own and keeps nothing between calls, so they can be called in any order.
  * hasUninstalled ties them together: it moves a till to the front of the order, adds it to a count
  * of its own and lets it into the failure groups whatever its status.
+ * Where hosts, integrations, versions, steps or reasons decide an order, compareNatural compares
+ * them, so "till-9" comes before "till-10".
  */
 #include "fleet/fleet_views.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
 
 namespace vorlo::fleet {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: of two
+// such runs the longer is the larger number, and no run is too long for an integer type.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits =
+      text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares byte by byte, but runs of digits by their value. Only identical texts are equal: "07"
+// and "7" fall back to plain text, so that a map keeps them apart.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      const auto bySize = numberA.size() <=> numberB.size();
+      if (bySize != 0) return bySize;
+      const int byDigits = numberA.compare(numberB);
+      if (byDigits != 0) return byDigits <=> 0;
+    } else {
+      const auto byByte = static_cast<unsigned char>(restA.front()) <=>
+                          static_cast<unsigned char>(restB.front());
+      if (byByte != 0) return byByte;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (!restB.empty()) return std::strong_ordering::less;
+  if (!restA.empty()) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// compareNatural as the order of a map.
+struct NaturalLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return compareNatural(a, b) < 0;
+  }
+};
+
+// What the tills of one failure group have in common.
+struct FailureKey {
+  std::string_view integration;
+  std::string_view step;
+  std::string_view reason;
+
+  friend std::strong_ordering operator<=>(const FailureKey& a,
+                                          const FailureKey& b) {
+    const auto byName = compareNatural(a.integration, b.integration);
+    if (byName != 0) return byName;
+    const auto byStep = compareNatural(a.step, b.step);
+    if (byStep != 0) return byStep;
+    return compareNatural(a.reason, b.reason);
+  }
+};
+
+}  // namespace
 
 bool hasUninstalled(const report::Till& till) {
   // The pointer to the bool member serves as the predicate; a till without integrations gives
@@ -25,14 +93,20 @@
   std::vector<const report::Till*> tills;
   tills.reserve(fleet.tills.size());
   for (const auto& [host, till] : fleet.tills) tills.push_back(&till);
-  // The fleet's map is sorted by host already; a stable sort keeps that.
+  // The fleet's map sorts the hosts as plain text, so the sort compares them again.
   std::ranges::stable_sort(tills,
                            [](const report::Till* a, const report::Till* b) {
                              // The flag is negated because false sorts before true. Statuses
                              // compare by the order of the enumerators in TillStatus, so
                              // reordering those changes the order of the tills.
-                             return std::tuple(!hasUninstalled(*a), a->status) <
-                                    std::tuple(!hasUninstalled(*b), b->status);
+                             const std::tuple urgencyA(!hasUninstalled(*a),
+                                                       a->status);
+                             const std::tuple urgencyB(!hasUninstalled(*b),
+                                                       b->status);
+                             if (urgencyA != urgencyB) {
+                               return urgencyA < urgencyB;
+                             }
+                             return compareNatural(a->host, b->host) < 0;
                            });
   return tills;
 }
@@ -64,7 +138,9 @@
 }
 
 std::vector<VersionSpread> versionSpread(const report::Fleet& fleet) {
-  std::map<std::string, std::map<std::string, std::uint64_t>> byName;
+  std::map<std::string, std::map<std::string, std::uint64_t, NaturalLess>,
+           NaturalLess>
+      byName;
   for (const auto& [host, till] : fleet.tills) {
     for (const auto& state : till.integrations) {
       // An uninstalled integration counts under the empty version, even when its state still names
@@ -75,8 +151,8 @@
   std::vector<VersionSpread> spreads;
   for (auto& [name, versions] : byName) {
     VersionSpread spread{name, {versions.begin(), versions.end()}};
-    // Ties stay in the map's order by version: v1 on 2 tills, v2 on 5 and v3 on 2 come out as v2,
-    // v1, v3.
+    // Ties stay in the map's order by version: 1.9 on 2 tills, 1.10 on 2 and 1.11 on 5 come out as
+    // 1.11, 1.9, 1.10.
     std::ranges::stable_sort(spread.versions, [](const auto& a, const auto& b) {
       return a.second > b.second;
     });
@@ -87,9 +163,7 @@
 
 std::vector<FailureGroup> failureGroups(const report::Fleet& fleet) {
   // The keys are views into the fleet's strings; text is copied only once per group, below.
-  std::map<std::tuple<std::string_view, std::string_view, std::string_view>,
-           std::size_t>
-      counts;
+  std::map<FailureKey, std::size_t> counts;
   for (const auto& [host, till] : fleet.tills) {
     if (till.status != report::TillStatus::failed && !hasUninstalled(till)) {
       continue;
@@ -117,6 +191,7 @@
     groups.push_back({std::string(integration), std::string(step),
                       std::string(reason), tills});
   }
+  // Groups of equal size stay in the order of their keys.
   std::ranges::stable_sort(groups, std::greater<>(), &FailureGroup::tills);
   return groups;
 }
